Saving a database as a copy over an existing file deletes that file, and the journal beside it, before the copy has been written. If the copy then fails, for example on a full disk, the user has neither the old database nor the new one. A failed save-as should leave the existing file as it was and clear away its own unfinished output. A successful one should still replace the file. The returned statuses should stay as they are; where the folder cannot be written, the explanation text may differ. This matters because overwriting an earlier copy is ordinary use.

`SaveAsCopy` starts by clearing the ground. It loops over the target path and the target path with "-journal" appended, and removes whichever of the two exists. Only then does it open a new database under the target's name, create the schema, copy the rows of the four tables, write the database word and commit. Everything that can go wrong with the new file therefore goes wrong after the old file is already gone.

The failure branch completes the loss. When `ok` is false, it removes the target path and its journal again and returns `kSqlFailed`. That is right for the half-written copy, but by then the user's earlier file of that name no longer exists. The same holds when `OpenFile` cannot create the new file: the function returns `kCannotCreate`, and the old file has been deleted for nothing.

Take a target that holds a database with database word 7, and a save-as over it with word 9 whose COMMIT is refused through the `fileCommit` fault. Under the present lines the old file is removed, the new one is built, the fault makes `ok` false, and the new one is removed too. The caller gets `kSqlFailed` and an empty place where word 7 used to be. With the new lines the caller gets the same `kSqlFailed`, and opening the target still reads 7.

This also contradicts what the fault hook promises about file steps in this program: a failed step reports its error, and whatever a write replaces stays as it was. `SaveAsCopy` asks the hook at create, write and commit, so it takes part in that contract but does not keep it for the file it replaces.

The cause is that the target's name is used as the workspace. I therefore write the copy under a name of its own beside the target, the target path with ".saving" appended, and let it take the target's name only after the COMMIT has succeeded. Being in the same folder, both names should be on the same file system, so the last step can be a rename rather than another copy of the data.

The alternative closest to the present code is to move the old file aside, build the copy under the final name and move the old file back on failure. I reject it because a crash or power loss in the middle leaves the target name on a partial file and the good data under a name nobody looks for. With the temporary name, a crash before the rename leaves the old file where it was, plus an unfinished file that the next save-as to that target removes before it starts.

`QFile::rename` refuses to overwrite, so with it I would have to remove the target first and reopen a small window in which neither file exists. `std::filesystem::rename` replaces an existing file and has an overload that reports through `std::error_code`, which suits a function that answers statuses instead of throwing. The native path bytes already used here for sqlite3 are also the form this program hands to `std::filesystem`.

The life of the temporary file goes into a small class, `PendingCopy`. `Create` clears leftovers and opens the file, `Place` closes it and renames it, and the destructor closes the database and removes whatever still stands under the temporary name. After a successful rename nothing stands there, so the destructor needs no flag to know whether the copy was placed. On every failing path it takes away the copy's own file and journal, and it never touches the target.

The journal beside the target needs care. sqlite3 would play a stale one back into the new file, so it must be gone before the rename. Removing it afterwards would leave a moment in which the new database stands next to a foreign journal. `Place` therefore removes it immediately before renaming, once the copy is whole. If the rename itself then fails, the target file is untouched but that journal is gone. I accept this, because the other order would put the new data at risk.

The row copying moves into a helper, `CopyRows`, with the same statements, the same binding of each value with its stored type and the same checks on both statements. The list of SELECT and INSERT pairs moves up next to `kSchema`, since the two must agree: a table added to the schema but not to the list would silently be empty in every copy. `SaveAsCopy` is then short enough to read as one chain of steps.

Statuses keep their meaning. A file that cannot be created gives `kCannotCreate`, and a refused write or commit gives `kSqlFailed`. A journal or target that cannot give way still gives `kCannotCreate` with the text "cannot remove " followed by the name. If the target's name belongs to a directory, for instance, the present code fails at `QFile::remove` before copying anything. The new code fails at the rename after the copy is written, with the same status and text, and the temporary file is removed.

One text does change. When the folder does not allow writing and the target exists, the present code stops with "cannot remove " and the path. Now creating the temporary file fails first, so the explanation is whatever `Fail` records, as it already is today when no target exists in such a folder. The status is `kCannotCreate` in both cases. Another consequence is that the folder must briefly hold the old and the new file together, which is the price of keeping the old one until the new one is whole.

The fault hook is still asked with the target's path, not the temporary one, and in the same order: `fileCreate`, `fileWrite`, then `fileCommit` just before COMMIT. A hook that picks its file by path therefore keeps matching. Since each step is joined with `&&`, a refused step still stops the later ones from being asked.

Tests should first save a copy with one database word, then save over it with another word while refusing each of the three steps in turn. After each attempt the old word must still be readable and no ".saving" file may remain. A successful save over the same target must read the new word, with a junk "-journal" placed beside it beforehand to prove that it is cleared. A directory in the journal's place should give `kCannotCreate` and leave the old target readable, and a leftover ".saving" file must not disturb the next copy.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,15 @@
                             "CREATE TABLE block(id INTEGER PRIMARY KEY, count INTEGER, data BLOB);"
                             "CREATE TABLE records(kind INTEGER, place INTEGER, data BLOB NOT NULL,"
                             " PRIMARY KEY(kind, place));";
+
+// How a copy of a database takes over each table of kSchema: the query of its rows and the
+// statement that writes one of them.
+const char* const kCopyStatements[][2] = {
+    {"SELECT key, value FROM meta", "INSERT INTO meta(key, value) VALUES(?1, ?2)"},
+    {"SELECT idx, value FROM words", "INSERT INTO words(idx, value) VALUES(?1, ?2)"},
+    {"SELECT id, count, data FROM block", "INSERT INTO block(id, count, data) VALUES(?1, ?2, ?3)"},
+    {"SELECT kind, place, data FROM records", "INSERT INTO records(kind, place, data) VALUES(?1, ?2, ?3)"},
+};
 
 const char* const kTimeKeys[6] = {"save_month", "save_day",    "save_year",
                                   "save_hour",  "save_minute", "save_second"};
@@ -212,6 +223,24 @@
     field[length] = '\0';
 }
 
+// Copies every row of every table as the source connection sees it (uncommitted writes
+// included), each value with its stored type.
+bool CopyRows(sqlite3* source, sqlite3* target) {
+    for (const auto& table : kCopyStatements) {
+        Statement select(source, table[0]);
+        Statement insert(target, table[1]);
+        while (select.Step()) {
+            for (int column = 0; column < select.ColumnCount(); ++column)
+                insert.BindValue(column + 1, select.Value(column));
+            if (!insert.Run())
+                return false;
+        }
+        if (!select.Ok() || !insert.Ok())
+            return false;
+    }
+    return true;
+}
+
 sqlite3* OpenFile(const std::string& path, int flags) {
     sqlite3* db = nullptr;
     // The file read ahead in large pieces where that layer could be had.
@@ -221,6 +250,59 @@
     }
     return db;
 }
+
+// A copy of a database while it is written: a file under a name of its own beside the target,
+// which takes the target's place only when it is whole. What still stands under that name when
+// the object goes out of scope is removed; the target is left alone.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::string& target) : m_Target(target), m_Path(target + ".saving") {}
+    ~PendingCopy() {
+        sqlite3_close(m_pDatabase);
+        Remove(m_Path);
+        Remove(m_Path + "-journal");
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Creates the empty database, once what an interrupted copy left under its name is gone.
+    bool Create() {
+        if (!Remove(m_Path) || !Remove(m_Path + "-journal"))
+            return false;
+        m_pDatabase = OpenFile(m_Path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        return m_pDatabase != nullptr;
+    }
+    // Closes the committed copy and gives it the target's name, in place of a file there.
+    bool Place() {
+        sqlite3_close(m_pDatabase);
+        m_pDatabase = nullptr;
+        // sqlite3 would play a journal left beside the target back into the new file.
+        if (!Remove(m_Target + "-journal"))
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_Path, m_Target, error);
+        if (error)
+            m_Obstacle = m_Target;
+        return !error;
+    }
+    sqlite3* Database() const { return m_pDatabase; }
+    // The file that could not give way when Create or Place failed; empty for another failure.
+    const std::string& Obstacle() const { return m_Obstacle; }
+
+private:
+    // True when no file of the name is left.
+    bool Remove(const std::string& path) {
+        const QString file = NxNativePath::FromFileSystemBytes(path);
+        if (!QFile::exists(file) || QFile::remove(file))
+            return true;
+        m_Obstacle = path;
+        return false;
+    }
+    std::string m_Target;
+    std::string m_Path;
+    std::string m_Obstacle;
+    sqlite3* m_pDatabase = nullptr;
+};
 
 } // namespace
 
@@ -421,54 +503,24 @@
         return DropLostTransaction(*connection);
     const std::string path = FilePath(folder, title);
     const QString file = NxNativePath::FromFileSystemBytes(path);
-    // A file of the name goes first, and so does a journal an earlier failed copy left: sqlite3
-    // would play it back into the new file. One that cannot go fails the copy.
-    for (const std::string& stale : {path, path + "-journal"}) {
-        const QString staleFile = NxNativePath::FromFileSystemBytes(stale);
-        if (QFile::exists(staleFile) && !QFile::remove(staleFile)) {
-            connection->lastError = kCannotCreate;
-            connection->lastText = "cannot remove " + stale;
-            return kCannotCreate;
-        }
-    }
+    // A file of the name stays as it is until the copy is whole and can take its place.
+    PendingCopy copy(path);
     // The file layer may refuse each step of the copy as it refuses a commit (a full disk, a
     // folder the user may not write): the copy then fails as it would there.
-    sqlite3* copy = NxFaultSim(NxFault::fileCreate, file)
-                        ? nullptr
-                        : OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!copy)
-        return Fail(*connection, kCannotCreate);
-    bool ok = Execute(copy, kSchema) && Execute(copy, "BEGIN") && !NxFaultSim(NxFault::fileWrite, file);
-    // Every row of every table as this connection sees it (uncommitted writes included),
-    // each value with its stored type.
-    const char* const tables[][2] = {
-        {"SELECT key, value FROM meta", "INSERT INTO meta(key, value) VALUES(?1, ?2)"},
-        {"SELECT idx, value FROM words", "INSERT INTO words(idx, value) VALUES(?1, ?2)"},
-        {"SELECT id, count, data FROM block", "INSERT INTO block(id, count, data) VALUES(?1, ?2, ?3)"},
-        {"SELECT kind, place, data FROM records",
-         "INSERT INTO records(kind, place, data) VALUES(?1, ?2, ?3)"},
-    };
-    for (const auto& table : tables) {
-        Statement select(connection->db, table[0]);
-        Statement insert(copy, table[1]);
-        while (ok && select.Step()) {
-            for (int column = 0; column < select.ColumnCount(); ++column)
-                insert.BindValue(column + 1, select.Value(column));
-            ok = insert.Run();
-        }
-        ok = ok && select.Ok() && insert.Ok();
-    }
-    ok = ok && SetMeta(copy, "database_word", databaseWord) && !NxFaultSim(NxFault::fileCommit, file) &&
-         Execute(copy, "COMMIT");
-    sqlite3_close(copy);
-    if (!ok) {
-        // The journal of a commit that failed goes too: left beside a later file of the name,
-        // sqlite3 would play it back into that file.
-        QFile::remove(NxNativePath::FromFileSystemBytes(path));
-        QFile::remove(NxNativePath::FromFileSystemBytes(path + "-journal"));
-        return Fail(*connection, kSqlFailed);
-    }
-    return kOk;
+    const bool created = !NxFaultSim(NxFault::fileCreate, file) && copy.Create();
+    sqlite3* db = copy.Database();
+    const bool written = created && Execute(db, kSchema) && Execute(db, "BEGIN") &&
+                         !NxFaultSim(NxFault::fileWrite, file) && CopyRows(connection->db, db) &&
+                         SetMeta(db, "database_word", databaseWord) &&
+                         !NxFaultSim(NxFault::fileCommit, file) && Execute(db, "COMMIT");
+    if (written && copy.Place())
+        return kOk;
+    if (!copy.Obstacle().empty()) {
+        connection->lastError = kCannotCreate;
+        connection->lastText = "cannot remove " + copy.Obstacle();
+        return kCannotCreate;
+    }
+    return Fail(*connection, created ? kSqlFailed : kCannotCreate);
 }
 
 int16_t TagVaultSqlite::Close(int32_t handle) {
